Compacting a column rescans rows it has already passed. For each piece of content that can fall, the search for a landing cell starts again and may run far beyond that content, only for the result to be discarded. A settled column, packed at the edge with open cells further on, is therefore expensive to check, although nothing in it moves. Settling and the stability test should get through a column without turning back. The moves, their recorded order, the stability answers and the public row queries must stay as they are.

The cost sits in `walkCompaction`. On each turn it calls `findFirstOccupied` from `row`, and when the content found can fall, it calls `findFirstFree`. That second call looks backwards from the content for an obstacle, then scans forward from there until it meets a free cell or leaves the board. Only afterwards does `isBeneath` decide whether the answer is usable. If the free cell lies past the content, the answer is thrown away and `row` moves on by one cell.

The worst input is also an ordinary one: a column that is already settled. Take gravity going down, column 0, nine rows, falling scales at rows 0, 2, 4 and 6 and a free cell at row 8. For the scale at 0, `findFirstFree` scans rows 0 to 8 and answers 8, which is not beneath 0. For the scale at 2 it scans rows 2 to 8 and answers 8 again, and the same happens from 4 and from 6. That makes 9, 7, 5 and 3 positions, 24 in total, to learn four times that nothing moves. The cost grows with the square of the packed height, and a stability probe pays it in full because it finds no change to stop at.

The walk does not need those searches, because it can carry the answer along. Walking from the edge, the only thing worth remembering is the first free cell since the last thing that blocks. I call that row `landing` and use -1 for none. A free cell sets `landing` if it is unset. An invisible cell, a blocking token or content that cannot fall clears it. Content that can fall goes to `landing` if there is one and otherwise stays where it is. In the settled example the new loop reads the cells at 0, 2, 4, 6 and 8 once each, finds `landing` unset at every scale, and ends with no change.

What happens after a move needs the most care. The present code sets `row` to two rows past the landing cell and searches again from there. In the new loop, every cell between the landing cell and the one just vacated is free, since anything else would have cleared `landing` or fallen itself. The vacated cell is free too: `swapContent` exchanges the scale, the token and the falling flag, so that cell now holds what the free cell held, and it was visible already. The next landing place is therefore the next cell along the column, and the loop can carry on from the current row.

Take scales at rows 4 and 6 over free cells at 0 and 2, going down. At present the scale at 4 is found, `findFirstFree` answers 0, it moves, and `row` becomes 2. The next search finds the scale at 6 and the free cell at 2, and it moves there. In the new walk `landing` is 0 when row 4 is reached, so 4 falls to 0 and `landing` becomes 2. Then 6 falls to 2 and `landing` becomes 4. Both versions record (4, 0) and then (6, 2), and that order matters because the fall animations read the records.

An obstacle in the middle shows why `landing` has to be cleared instead of merely kept. With a free cell at 0, an invisible cell at 2, a free cell at 4 and a falling scale at 6, the present backward search stops at 2, and the forward search from there answers 4. In the new walk `landing` is 0, is cleared at 2 and becomes 4, so the scale also lands at 4. If it were not cleared, the scale would pass through the invisible cell to row 0.

The order of the tests in the loop matters as well. `compactDown` can be called directly and trusts the falling flags as they stand, so a cell could carry a blocking token and still report itself as fallable. Today such a cell counts as occupied and falls if there is room. The new loop therefore asks for visible and fallable before it lets anything block, and does not treat a blocking token as an automatic stop. An invisible cell blocks even if its token would fall, which matches the present search, where only visible cells count as occupied.

The probe keeps its contract. It must answer true exactly when settling would make a move, and it must leave the records of the last settling intact. The new loop returns before `recordFall`, at the very point where an applying pass would move content. Both passes still run the same code up to the first change, so the stability test and settling cannot drift apart.

A second waste is the row-by-row scan. A column's cells lie two rows apart, because the grid holds a cell only where row and column have the same parity, so half of the positions a walk asks for hold nothing. `edgeRow` ignores the column, so its row may be one of those empty positions. The walks need a start on the column's own parity: going up on a board whose top row is 7, column 0 has to begin at 6. From there `belowRowOffset_` steps from cell to cell. The skull walk benefits in the same way, so I give it the same start and step and leave its conditions alone.

A position of the right parity may still hold no cell if the grid has lost one there, and the present searches skip null cells. So both walks keep their null test, and when `landing` moves on after a fall it also passes over null positions. That inner loop cannot run away, because the vacated cell is never null and lies at or beyond the next candidate. `landing` only ever moves in the walking direction, so this adds no hidden rescan.

I considered keeping the loop as it is and making `findFirstFree` stop at `from`. That would remove the forward overrun, but it changes the result of a public function whose comment says that the answer may lie beyond `from`. It would also still look backwards once per piece of content. Storing free rows in a list per column would work, but it needs storage and upkeep for something that one integer expresses.

`findFirstOccupied` and `findFirstFree` stay, with the same results, because they are public and may be asked about any start row, including one without a cell. For that reason they keep scanning row by row. What should not remain is two spellings of what counts as occupied, blocking or free. I name the occupied and the blocking condition once, define free as neither of them, and let the queries and the walk share these. Expanding free gives visible, not taken, not fallable and no blocking token, which is exactly the test `findFirstFree` writes out today. The backward loop's direction test is the negation of `isBeneath`, so it can say so.

Some comments have to follow. The note above the constructor says that walks scan row by row, which becomes true only of the row queries. The note on `insideBoard` speaks of a walk resuming past an end, whereas the new walks simply step out, for example from row 1 to row -1 going up. The comment on the compaction walk describes `row` moving on past the landing cell, and it needs to describe `landing` instead.

Tests should compare final contents and the fall record, in order, for a packed column with room beyond it, two scales over two gaps, an invisible cell between two gaps, and a scale that cannot fall with gaps on both sides. Each case belongs in both directions, and going up needs boards with odd and even row counts so that both starting parities occur. For each board, the stability answer before settling should be false exactly when the records come out non-empty, and it should be true afterwards. A few direct calls of the two row queries, one of them starting on a row without a cell, would pin their results.

@@ -1,7 +1,8 @@
 /*
  * Settles each column in two walks that start at the edge content falls toward: the first takes
  * off skull tokens with an open way out, the second slides what is left into the gaps, including
- * those the first has opened. Settling and the stability test share these walks and differ in the
+ * those the first has opened. Neither walk turns back, so a column takes one pass of each, however
+ * much of it falls. Settling and the stability test share these walks and differ in the
  * pass value, and both refresh the falling flags first because the walks read them. The records
  * point at board cells, while the pooled snapshots belong to this object until the next settling
  * or its destruction.
@@ -9,11 +10,33 @@
 #include "series/boards/GravityStabilizer.h"
 
 #include "series/boards/Board.h"
+#include "series/boards/Cells.h"
 
 namespace tessaria::boards {
 
-// Walks scan row by row with rowOffset_, while belowRowOffset_ spans two rows, the step to the
-// next cell of a column.
+namespace {
+
+// Holds content that rests in its column: a scale, or a token that falls by itself.
+bool isOccupied(const Hexagon& h) { return h.isVisible() && (h.isTaken() || h.isFallable()); }
+
+// Stops content from falling past the cell, whether or not a scale lies on it.
+bool isObstacle(const Hexagon& h) {
+    return !h.isVisible() || Stabilizer::GravityStabilizer::isNonFallableEmptyTrigger(h.getTrigger());
+}
+
+// Visible, without a scale, a falling token or a blocking one: content may land here.
+bool isFree(const Hexagon& h) { return !isOccupied(h) && !isObstacle(h); }
+
+// Cells of a column lie on every other row. Answers `row` when it is one of those rows, otherwise
+// the next one in the walking direction: going up from a top row of 7, column 0 starts at row 6.
+int firstCellRow(int row, int col, int rowOffset) {
+    return Cells::isCellPosition(row, col) ? row : row + rowOffset;
+}
+
+} // namespace
+
+// The column walks step from cell to cell with belowRowOffset_, which spans two rows. The row
+// queries scan row by row with rowOffset_, because they may be started on a row without a cell.
 Stabilizer::GravityStabilizer::GravityStabilizer(int direction, HexagonPool& pool)
     : rowOffset_(direction >= 0 ? 1 : -1), belowRowOffset_(direction >= 0 ? 2 : -2), pool_(pool) {}
 
@@ -74,7 +97,7 @@
 
 bool Stabilizer::GravityStabilizer::walkFallsFromBoard(Board& board, int col, Pass pass) {
     bool changed = false;
-    for (int row = edgeRow(board); insideBoard(board, row); row += rowOffset_) {
+    for (int row = firstCellRow(edgeRow(board), col, rowOffset_); insideBoard(board, row); row += belowRowOffset_) {
         Hexagon* h = board.getHexagon(row, col);
         if (!h) continue;
         if (h->isFallableFromBoard()) {
@@ -90,43 +113,47 @@
     return changed;
 }
 
-// Everything before `row` is settled, and each turn moves `row` on, so the loop ends. Going down
-// with scales at rows 4 and 6 over free cells at 0 and 2, the first lands at 0, `row` becomes 2,
-// and the second lands at 2.
+// `landing` is the row of the first free cell since the last thing that blocks, -1 for none; all
+// cells from there up to `row` are free. Going down with scales at rows 4 and 6 over free cells at
+// 0 and 2, the first lands at 0, `landing` becomes 2, and the second lands at 2.
 bool Stabilizer::GravityStabilizer::walkCompaction(Board& board, int col, Pass pass) {
     bool changed = false;
-    int row = edgeRow(board);
-    for (;;) {
-        const int occupied = findFirstOccupied(board, col, row);
-        if (occupied < 0) return changed;
-        Hexagon* h = board.getHexagon(occupied, col);
-        if (!h->isFallable()) {
-            // Content that cannot fall acts as a floor: resuming past it keeps later content from
-            // landing beneath it.
-            row = occupied + belowRowOffset_;
+    int landing = -1;
+    for (int row = firstCellRow(edgeRow(board), col, rowOffset_); insideBoard(board, row); row += belowRowOffset_) {
+        Hexagon* h = board.getHexagon(row, col);
+        if (!h) continue;
+        if (isFree(*h)) {
+            if (landing < 0) landing = row;
             continue;
         }
-        const int free = findFirstFree(board, col, row, occupied);
-        // No free cell from here on: nothing further up can land either.
-        if (free < 0) return changed;
-        if (!isBeneath(free, occupied)) {
-            row = occupied + belowRowOffset_;
+        if (!h->isVisible() || !h->isFallable()) {
+            // Obstacles and content that cannot fall act as a floor: forgetting the gap beneath
+            // keeps later content from landing there.
+            landing = -1;
             continue;
         }
+        // Falling content without a gap beneath it already rests.
+        if (landing < 0) continue;
         // Returning before recordFall leaves the records of the last settling intact.
         if (pass == Pass::Probe) return true;
-        Hexagon* target = board.getHexagon(free, col);
+        Hexagon* target = board.getHexagon(landing, col);
         recordFall(*h, *target);
         target->swapContent(*h);
         changed = true;
-        row = free + belowRowOffset_;
-    }
-}
-
+        // The cell at `row` is free now, so this stops there at the latest.
+        do {
+            landing += belowRowOffset_;
+        } while (!board.getHexagon(landing, col));
+    }
+    return changed;
+}
+
+// This query and findFirstFree answer for a single start row. The compaction walk keeps track of
+// the same things as it goes, by the same tests of a cell, and so needs no search of its own.
 int Stabilizer::GravityStabilizer::findFirstOccupied(const Board& board, int col, int row) const {
     for (int r = row; insideBoard(board, r); r += rowOffset_) {
         const Hexagon* h = board.getHexagon(r, col);
-        if (h && h->isVisible() && (h->isTaken() || h->isFallable())) return r;
+        if (h && isOccupied(*h)) return r;
     }
     return -1;
 }
@@ -137,17 +164,16 @@
 int Stabilizer::GravityStabilizer::findFirstFree(const Board& board, int col, int row, int from) const {
     // The nearest obstacle beneath `from`, down to the walk's start row.
     int start = row;
-    for (int r = from - belowRowOffset_; goingDown() ? r >= row : r <= row; r -= rowOffset_) {
+    for (int r = from - belowRowOffset_; !isBeneath(r, row); r -= rowOffset_) {
         const Hexagon* h = board.getHexagon(r, col);
-        if (h && (!h->isVisible() || isNonFallableEmptyTrigger(h->getTrigger()))) {
+        if (h && isObstacle(*h)) {
             start = r;
             break;
         }
     }
     for (int r = start; insideBoard(board, r); r += rowOffset_) {
         const Hexagon* h = board.getHexagon(r, col);
-        if (h && h->isVisible() && !h->isTaken() && !h->isFallable() && !isNonFallableEmptyTrigger(h->getTrigger()))
-            return r;
+        if (h && isFree(*h)) return r;
     }
     return -1;
 }
@@ -172,10 +198,12 @@
     fallFromBoardRecordCloned_.push_back(hexagon.makeClone(pool_));
 }
 
+// The same for every column, so a given column may have no cell on it; firstCellRow finds the row
+// where its walk starts.
 int Stabilizer::GravityStabilizer::edgeRow(const Board& board) const { return goingDown() ? 0 : board.getRows() - 1; }
 
-// Both ends are tested because a walk may resume two rows past either one, such as row -1 going up
-// from row 1.
+// Both ends are tested because a walk may leave the board past either one, such as going up from
+// row 1 to row -1.
 bool Stabilizer::GravityStabilizer::insideBoard(const Board& board, int row) const {
     return row >= 0 && row < board.getRows();
 }
